The time stamp tests leave gaps. The window test asks `FitsSystemCodePage` whether a saved line should be numeric, so a wrong answer from that function can go unnoticed there. It also runs each locale only with the code page that locale asks for. The file-text test takes its locale text from `DateTimeText`, the routine under test, and looks at a single moment.

Both tests should state outright which machines get numeric stamps, including machines whose code page does not suit their locale. The file-text test should also cover the year's end and midnight. No existing check may be lost.

Two rules are under test here. A stamp on screen keeps the locale's text, and a stamp in a saved log keeps it only when the system code page has every character, falling back to a numeric date otherwise. The window test opens the log, decodes a live record, saves it, reopens it and compares the stamps. The file-text test calls `DateTimeFileText` directly for four pairs of locale and code page. Both have the right aim, but each takes part of its expected result from the program itself.

In the window test the expected reopened stamp is `FitsSystemCodePage(shown) ? shown : "2024-03-12 09:05:07"`. `DateTimeFileText` probably asks the same function before it chooses a form. If that function wrongly answered false for everything, every locale would be saved numerically, the expectation would turn numeric along with it, and this comparison would still pass. The direct test would probably catch that for its two non-numeric pairs, but the window test should not depend on it.

The file-text test has a similar weakness. Where the stamp is not numeric, it compares against `ToSystemCodePage(DateTimeText(moment))`. If `DateTimeText` lost a letter of the Bulgarian date, both sides would probably lose it, because the file stamp is documented as the same text in the code page. `LocaleStamp` already builds the expected text from `QLocale` and a literal time, so it can serve as the independent reference in this test as well.

The answer to whether a stamp is numeric therefore belongs in the test data as a literal. I put locale, code page and that flag in one table, `Machines`, and let both tests walk it. The window test then covers code pages its locale would not choose, and the direct test covers the locales it skips today. I considered keeping two lists, but the same facts would then be written twice and could drift apart, and the present tests, with a list each, already cover different sets.

`MachineLocale` needs a way to name a code page. An optional second argument, with 0 meaning the page the locale asks for, keeps the present behaviour for a machine set up for its locale. Zero is safe as that marker because it is not the number of any Windows code page in use here. The alternative is to call `SetSystemCodePage` after constructing the object, but that splits the setup of one machine over two statements. With the argument in place, the direct test can drop its hand-written saving and restoring of the locale and the code page, since the destructor already does both.

Here is `en_US` with its default page at the fixture's moment. The shown stamp is the locale's short date followed by `09:05:07`. Under the present lines, a `FitsSystemCodePage` that answers false makes the test expect `2024-03-12 09:05:07`, and a numeric saved line passes. Under the new lines the row says `false` for numeric, so the reopened stamp has to equal `shown`, and the added check on `FitsSystemCodePage(shown)` fails too and points straight at the cause.

For the second example, take `bg_BG` on code page 1257, a Baltic page without Cyrillic letters. The window test never reaches this pair today, because `DefaultSystemCodePage` gives Bulgarian 1251. The new table marks it numeric, so the live row must still show the Bulgarian text while the reopened row reads `2024-03-12 09:05:07`. At midnight on 1 January 2025 the direct test expects `2025-01-01 00:00:00` for the same machine. That pins the zero padding of month, day and hour, which the single moment of 5 March at 14:30:05 shows only in part.

The flags have to hold whatever the date is, since one flag serves several moments. Russian and Lithuanian short dates are digits and punctuation, so they fit every page used here. The Bulgarian date carries a Cyrillic letter at any time of year, which 1251 has and 1252 and 1257 lack. Persian and Egyptian Arabic dates use their own digits, which neither 1251 nor 1252 holds. The C locale writes an English month name, which is plain ASCII.

The four pairs of the direct test stay in the table with their explicit page numbers, although two of them match a row that uses the default page. Keeping them means those checks do not come to rest on `DefaultSystemCodePage` choosing 1251 and 1252. I add Bulgarian on 1252 and Persian on 1251, so that each of the two is also tried on a further page that lacks its characters. The checks that no stamp holds a question mark remain in both tests.

I leave the extra moments out of the window test. It opens a window and writes a file for every machine, and how a moment is written can be settled more cheaply in the direct test. With more rows, a failure also has to say which machine it belongs to, so the trace in both tests gives the locale and the page number. Only test code changes, and the new expectations follow from the documented stamp format, so the program needs no change for them.

@@ -12,12 +12,13 @@
 #include <QLocale>
 
 namespace {
-// The locale and the code page of a machine set up for it, for one test.
+// The locale and the code page of a machine, for one test; without a CodePage, the one
+// of a machine set up for the locale.
 class MachineLocale {
  public:
-  explicit MachineLocale(const char* Name) : before_(QLocale()), codePage_(SystemCodePage()) {
+  explicit MachineLocale(const char* Name, int CodePage = 0) : before_(QLocale()), codePage_(SystemCodePage()) {
     QLocale::setDefault(QLocale(QString::fromLatin1(Name)));
-    SetSystemCodePage(DefaultSystemCodePage(QLocale()));
+    SetSystemCodePage(CodePage != 0 ? CodePage : DefaultSystemCodePage(QLocale()));
   }
   ~MachineLocale() {
     QLocale::setDefault(before_);
@@ -31,7 +32,21 @@
 
 QString LocaleStamp(const QDate& Date, const QString& Time) { return QLocale().toString(Date, QLocale::ShortFormat) + u' ' + Time; }
 
-const char* const Locales[] = {"C", "en_US", "lt_LT", "ru_RU", "bg_BG", "ar_EG", "fa_IR"};
+// A machine's locale, its code page (0: the one the locale asks for) and whether that
+// page lacks a character of the locale's date, so that a file holds the numeric stamp.
+struct StampMachine {
+  const char* locale;
+  int codePage;
+  bool numeric;
+};
+const StampMachine Machines[] = {
+    // Set up for their locale.
+    {"C", 0, false}, {"en_US", 0, false}, {"lt_LT", 0, false}, {"ru_RU", 0, false},
+    {"bg_BG", 0, false}, {"ar_EG", 0, true}, {"fa_IR", 0, true},
+    // With a code page given by its number, suited to the locale or not.
+    {"bg_BG", 1251, false}, {"bg_BG", 1252, true}, {"bg_BG", 1257, true},
+    {"fa_IR", 1251, true}, {"fa_IR", 1252, true}, {"ru_RU", 1257, false},
+};
 }  // namespace
 
 class DateTimeTexts : public LogWindowTest {
@@ -45,9 +60,9 @@
 
 TEST_F(DateTimeTexts, LiveRowsSavedLinesAndCompactEventsKeepEveryCharacter) {
   readRealFiles = true;
-  for (const char* name : Locales) {
-    SCOPED_TRACE(name);
-    MachineLocale locale(name);
+  for (const StampMachine& machine : Machines) {
+    SCOPED_TRACE(::testing::Message() << machine.locale << ' ' << machine.codePage);
+    const MachineLocale locale(machine.locale, machine.codePage);
     const QString shown = LocaleStamp(now.date(), QStringLiteral("09:05:07"));
 
     Open(true);
@@ -62,7 +77,8 @@
     chosenFiles = {file};
     window->FlatButton1Click();
     const QString reopened = StampOfDataRow();
-    EXPECT_EQ(reopened, FitsSystemCodePage(shown) ? shown : QStringLiteral("2024-03-12 09:05:07"));
+    EXPECT_EQ(FitsSystemCodePage(shown), !machine.numeric);
+    EXPECT_EQ(reopened, machine.numeric ? QStringLiteral("2024-03-12 09:05:07") : shown);
     EXPECT_FALSE(reopened.contains(u'?'));
 
     tLogDecompressor compact;
@@ -75,21 +91,23 @@
 }
 
 TEST(DateTimeFileText, NumericWhereTheCodePageLacksTheLocalesLetters) {
-  const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30, 5));
-  struct Case {
-    const char* locale;
-    int codePage;
-    bool numeric;
-  } cases[] = {{"bg_BG", 1251, false}, {"bg_BG", 1257, true}, {"fa_IR", 1252, true}, {"ru_RU", 1257, false}};
-  const QLocale before;
-  const int codePage = SystemCodePage();
-  for (const Case& c : cases) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    SetSystemCodePage(c.codePage);
-    const std::string text = DateTimeFileText(moment);
-    EXPECT_EQ(text, c.numeric ? "2024-03-05 14:30:05" : ToSystemCodePage(DateTimeText(moment))) << c.locale;
-    EXPECT_EQ(text.find('?'), std::string::npos) << c.locale;
+  // Each moment with its numeric date and its time, which every locale's stamp ends with.
+  const struct {
+    QDateTime moment;
+    const char* date;
+    const char* time;
+  } stamps[] = {{QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)), "2024-03-05", "14:30:05"},
+                {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31", "23:59:59"},
+                {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "2025-01-01", "00:00:00"}};
+  for (const StampMachine& machine : Machines) {
+    SCOPED_TRACE(::testing::Message() << machine.locale << ' ' << machine.codePage);
+    const MachineLocale locale(machine.locale, machine.codePage);
+    for (const auto& stamp : stamps) {
+      const QString shown = LocaleStamp(stamp.moment.date(), QString::fromLatin1(stamp.time));
+      EXPECT_EQ(DateTimeText(stamp.moment), shown);
+      const std::string text = DateTimeFileText(stamp.moment);
+      EXPECT_EQ(text, machine.numeric ? std::string(stamp.date) + ' ' + stamp.time : ToSystemCodePage(shown));
+      EXPECT_EQ(text.find('?'), std::string::npos) << stamp.date;
+    }
   }
-  QLocale::setDefault(before);
-  SetSystemCodePage(codePage);
 }
